The program keeps an index in a copy of a catalogue attribute row, yet the catalogue tests say little about such copies. They compare a few fields of one copied row, and they never ask an indexed copy for its value range or index range. Copies of every attribute row should be checked field by field, and the sampled ranges should hold for a copy with an index. Resetting a filled attribute to the default, the separate meaning of each kind flag, and texts that reach or exceed the field width need checks too. Existing checks must stay.

The rest of the program seldom works on a catalogue row directly. It copies an attribute row and puts the index read from a reference text into the X address of the copy, and vqReference also owns its attribute as a copy. So the behaviour that callers depend on is that of a copy with an index, and this is where I want the tests to be strong.

Today the copy check looks at one row, "%DRi_BITj". After the assignment it compares the suffix text ".BITj", the X address 4, the position 8 and the owner 11. The attribute type, the name, the flags, the stored range and the value type are not compared there. If assignment lost the flags, for example, those four expectations would still hold, although the copy would give wrong answers to the kind questions.

The class makes this a realistic risk, because its copy constructor and its assignment go through a hand-written member-by-member function. Somebody who adds a field, or reorders that function, has to remember to extend it. A field left out of a copy construction silently keeps its default, and a field left out of an assignment keeps whatever the target held before.

I therefore want one comparison that covers every field of a row, used wherever a copy is tested. expectSameRow reads both attributes through their public getters and compares type, owner, name, suffix, flags, both ends of the stored range, value type and position. It prints the row name with the failures, since a bare number from a table of this size would be hard to trace. The X address is left out on purpose: a copy is allowed to carry its own, so each test states the address that it expects.

An equality operator on vqAttribute would be the obvious alternative, but it would change a class that the whole program includes only to serve a test. It would also report just that two rows differ, and not which field differs. Comparing raw bytes with memcmp is worse still, because the comparison would include the X address and any padding. A helper local to the test avoids both problems.

With the helper in place, the copy check can run over the whole attributeTable. I construct one copy per row and also assign each row to a single attribute that lives across the loop. Reusing that target matters: if assignment skipped a field, the value of the previous row would remain and differ from the current row wherever the two rows disagree. I set the X address of the target to 4 at the end of each pass, so the next assignment has to bring it back to -1.

The opposite direction needs a check as well. A default attribute assigned over a filled one must leave nothing behind. I take a copy of "%DRi_BITj", give it the index 4, and assign the default to it. The result must match the default in every compared field, and its X address must be -1 again. The default test also gains its missing statements that the suffix is empty and that the flags are 0. Until now it only says that the attribute counts as data, which would also be true with the animatable bit set.

For the two range tests I keep the expected values in their case tables and ask the same question of an indexed copy. Take "%MWi": the row gives -32768 to 32767 under the present check. The new lines copy the row, set the X address to 7, reset lo and hi to -1, and expect -32768 and 32767 again. The reset value -1 is not an expected end in any of those cases, so a call that wrote nothing would be caught.

The index range works in the same way, but the reset value has to differ. There, -1 is a legitimate answer for an attribute without an index, so I use 99, which no case expects. For "%DRi_BITj" the copy carries the index 7 and must still answer 0 to 15, because the range belongs to the attribute type and not to the index that happens to be stored. If the address ever leaked into that calculation, the row alone would not show it, since its own X address is -1.

The flag test checks the three yes answers of "%KWi" and that it is not a data attribute. It does not say that the other four questions are answered no. I pin the flag word to 0x16, the value that the comment on that row already gives, and add the four negative answers. A check of catalogue rows alone still cannot separate all the bits, because a row may have several of them set.

For that reason I also build one small attribute per flag bit. Bit 0 must answer yes only to the header question among the seven kind questions, bit 1 only to internal configuration, and so on up to bit 6 for word tables. The data question is the derived one: it is no for bits 0 to 3 and yes for bits 4 to 6. I write the expected bit numbers out instead of using the flag constants of the class, because a test that used those constants would follow any accidental change to them.

The last part is the text width. The constructor keeps at most 20 characters and a terminator, so I check a text of exactly 20 characters, which must survive whole, and the same text with three more characters, which must come back as the first 20. Null texts must give empty strings. In the table loop, each catalogue name must be shorter than 20 characters. A name that fills the field might have been cut, and an exact name search would then miss it. The class describes the catalogue names as far shorter than that limit, so the check should leave ample room.

I considered applying the same treatment to the object rows. Their copying is implemented separately and brings in a comment string and a record number, so it deserves its own test with its own decisions about which fields belong to a copy. Mixing it in here would blur what a failure means. This work stays with attributes, which are the rows that receive an index after being copied.

Existing expectations remain as they are, and the new ones rest on the attribute class, the case tables and the comments already in place. The only new include is the string header, for the width check. The comment at the top should also say why copies get so much attention, because otherwise the repeated questions in the range loops might look redundant to the next reader.

@@ -3,12 +3,15 @@
  * flag and copy behaviour of a table row. Rows are found by their template name, in which i and j
  * stand for the addresses of an instance. An attribute points to its object through the owner's
  * kind number, so the table test gathers the kinds first and then looks up each owner. The tables
- * are shared by the whole program, so a test that changes a row works on its own copy.
+ * are shared by the whole program, so a test that changes a row works on its own copy. The program
+ * does the same: the index read from a reference text goes into the X address of a copied attribute
+ * row. The tests therefore put the same questions to such copies as to the rows themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "model/program/vqPLCObjectList.h"
 
@@ -21,6 +24,24 @@
     for (const vqAttribute& a : vqPLCObjectList::attributeTable)
         if (std::strcmp(a.name(), name) == 0) return &a;
     return nullptr;
+}
+
+// Compares every field of a copy with its row except the X address, in which a copy may carry an
+// index of its own.
+void expectSameRow(const vqAttribute& copy, const vqAttribute& row)
+{
+    unsigned lo = 0, hi = 0, rowLo = 0, rowHi = 0;
+    copy.getValueRange(lo, hi);
+    row.getValueRange(rowLo, rowHi);
+    EXPECT_EQ(copy.getAttribType(), row.getAttribType()) << row.name();
+    EXPECT_EQ(copy.getOwner(), row.getOwner()) << row.name();
+    EXPECT_STREQ(copy.name(), row.name());
+    EXPECT_STREQ(copy.suffix(), row.suffix()) << row.name();
+    EXPECT_EQ(copy.getFlags(), row.getFlags()) << row.name();
+    EXPECT_EQ(lo, rowLo) << row.name();
+    EXPECT_EQ(hi, rowHi) << row.name();
+    EXPECT_EQ(copy.getSizeOfValue(), row.getSizeOfValue()) << row.name();
+    EXPECT_EQ(copy.getPosition(), row.getPosition()) << row.name();
 }
 
 TEST(ObjectsCatalogue, TablesHoldEveryKindAndAttributeOnce)
@@ -40,6 +61,8 @@
     for (const vqAttribute& a : vqPLCObjectList::attributeTable) {
         EXPECT_TRUE(types.insert(a.getAttribType()).second) << a.name();
         EXPECT_TRUE(kinds.count(a.getOwner())) << a.name();
+        // A name that fills its field of 20 characters may have been cut.
+        EXPECT_LT(std::strlen(a.name()), 20u) << a.name();
         EXPECT_EQ(a.getXAddr(), -1);
     }
     EXPECT_EQ(types.size(), 145u);
@@ -66,6 +89,15 @@
     EXPECT_EQ(a.getPosition(), 0);
     EXPECT_EQ(a.getXAddr(), -1);
     EXPECT_TRUE(a.isDataAttr());
+    EXPECT_STREQ(a.suffix(), "");
+    EXPECT_EQ(a.getFlags(), 0u);
+    // Assigned over a filled row, the default leaves nothing of that row behind.
+    ASSERT_NE(byName("%DRi_BITj"), nullptr);
+    vqAttribute reused = *byName("%DRi_BITj");
+    reused.setXAddr(4);
+    reused = a;
+    expectSameRow(reused, a);
+    EXPECT_EQ(reused.getXAddr(), -1);
 }
 
 // Ranges are held as unsigned numbers. The unsigned 32-bit form of -32768 is 4294934528, and a
@@ -90,6 +122,13 @@
         a->getTrueRangeForValue(lo, hi);
         EXPECT_EQ(lo, c.low) << c.name;
         EXPECT_EQ(hi, c.high) << c.name;
+        // A copy that carries an index keeps the range of its row.
+        vqAttribute copy = *a;
+        copy.setXAddr(7);
+        lo = hi = -1;
+        copy.getTrueRangeForValue(lo, hi);
+        EXPECT_EQ(lo, c.low) << c.name;
+        EXPECT_EQ(hi, c.high) << c.name;
         int32_t l32 = 0, h32 = 0;
         a->getTrueRangeForValue(l32, h32);
         EXPECT_EQ(l32, c.low) << c.name;
@@ -116,6 +155,13 @@
         a->getAddrRange(f, l);
         EXPECT_EQ(f, c.first) << c.name;
         EXPECT_EQ(l, c.last) << c.name;
+        // The range follows the attribute type, not the index that a copy carries.
+        vqAttribute copy = *a;
+        copy.setXAddr(7);
+        f = l = 99;
+        copy.getAddrRange(f, l);
+        EXPECT_EQ(f, c.first) << c.name;
+        EXPECT_EQ(l, c.last) << c.name;
     }
 }
 
@@ -129,6 +175,11 @@
     EXPECT_TRUE(kw->isExtConfigAttr());
     EXPECT_TRUE(kw->isAnimatable());
     EXPECT_FALSE(kw->isDataAttr());
+    EXPECT_EQ(kw->getFlags(), 0x16u);
+    EXPECT_FALSE(kw->isHeaderAttr());
+    EXPECT_FALSE(kw->isBaseAttr());
+    EXPECT_FALSE(kw->isBitChain());
+    EXPECT_FALSE(kw->isWordTable());
     EXPECT_TRUE(byName("%APP_NAME")->isHeaderAttr());
     EXPECT_TRUE(byName("%TMi")->isBaseAttr());
     EXPECT_TRUE(byName("%Mi:j")->isBitChain());
@@ -151,8 +202,59 @@
     // gives ".BITj". Owner 11 below is the kind of %DR.
     EXPECT_STREQ(s, ".BITj");
     EXPECT_EQ(b.getXAddr(), 4);
+    expectSameRow(b, *byName("%DRi_BITj"));
+    EXPECT_EQ(byName("%DRi_BITj")->getXAddr(), -1);
     EXPECT_EQ(b.getPosition(), 8);
     EXPECT_EQ(b.getOwner(), 11);
 }
 
+// The assigned attribute is reused from row to row, so a field that the assignment left out would
+// still hold the value of the row before.
+TEST(ObjectsCatalogue, EveryAttributeRowSurvivesCopying)
+{
+    vqAttribute assigned;
+    for (const vqAttribute& row : vqPLCObjectList::attributeTable) {
+        const vqAttribute constructed = row;
+        assigned = row;
+        expectSameRow(constructed, row);
+        expectSameRow(assigned, row);
+        EXPECT_EQ(constructed.getXAddr(), -1) << row.name();
+        EXPECT_EQ(assigned.getXAddr(), -1) << row.name();
+        assigned.setXAddr(4);  // the next assignment has to replace it
+    }
+}
+
+// One attribute per flag bit, so that a question that reads the wrong bit shows up. The numbers are
+// written out, because the flag constants of the class would follow a mistaken change.
+TEST(ObjectsCatalogue, EachFlagBitHasItsOwnQuestion)
+{
+    for (int bit = 0; bit < 7; ++bit) {
+        const vqAttribute one(0, 0, "%Xi", "", 1u << bit, 0, 1, 9, 0);
+        EXPECT_EQ(one.isHeaderAttr() != 0, bit == 0) << bit;
+        EXPECT_EQ(one.isIntConfigAttr() != 0, bit == 1) << bit;
+        EXPECT_EQ(one.isExtConfigAttr() != 0, bit == 2) << bit;
+        EXPECT_EQ(one.isBaseAttr() != 0, bit == 3) << bit;
+        EXPECT_EQ(one.isAnimatable() != 0, bit == 4) << bit;
+        EXPECT_EQ(one.isBitChain() != 0, bit == 5) << bit;
+        EXPECT_EQ(one.isWordTable() != 0, bit == 6) << bit;
+        EXPECT_EQ(one.isDataAttr() != 0, bit > 3) << bit;
+    }
+}
+
+TEST(ObjectsCatalogue, TextsAreCutToTheirFields)
+{
+    const std::string full = "%ABCDEFGHIJKLMNOPQRS";  // exactly 20 characters
+    const std::string tooLong = full + "TUV";
+    ASSERT_EQ(full.size(), 20u);
+    const vqAttribute kept(0, 0, full.c_str(), full.c_str(), 0, 0, 1, 9, 0);
+    EXPECT_STREQ(kept.name(), full.c_str());
+    EXPECT_STREQ(kept.suffix(), full.c_str());
+    const vqAttribute cut(0, 0, tooLong.c_str(), tooLong.c_str(), 0, 0, 1, 9, 0);
+    EXPECT_STREQ(cut.name(), full.c_str());
+    EXPECT_STREQ(cut.suffix(), full.c_str());
+    const vqAttribute bare(0, 0, nullptr, nullptr, 0, 0, 1, 9, 0);
+    EXPECT_STREQ(bare.name(), "");
+    EXPECT_STREQ(bare.suffix(), "");
+}
+
 }  // namespace
